The program search test and the fifo test build a tree in the system's temporary folder and delete it only in their last statement. A failed assertion or a thrown filesystem error leaves the tree behind, and a later run that gets the same pid then starts on the old files and can fail for that reason alone. Both tests should start with an empty folder and clean up when they stop early too.

Both tests name their folder from a prefix and `getpid()`, fill it, and call `fs::remove_all(root)` as the last statement of the body. That call runs only if control gets that far. In the fifo test, `ASSERT_EQ` on `mkfifo` returns from the body on failure, so the cleanup is skipped. In the program search test, the `file` helper calls `fs::create_directories` without an error code, so a filesystem error throws past the cleanup in the same way.

The leftover tree matters because pids are reused and neither test checks what is already at its path. Suppose a process with pid 4242 stops early in the fifo test and leaves `records-4242` with `proc/300/root/.flatpak-info` inside. A later run with pid 4242 finds the folders already there, which `create_directories` accepts. Then `mkfifo` on the existing path returns -1, the assertion against 0 fails, and the test returns and leaves the tree once more. With the new lines, the second run first deletes `records-4242` and creates it empty, so `mkfifo` has a free path and can return 0. A failure there then points to a real problem and not to an old run.

I tie the folder to the lifetime of a small local class, `TemporaryFolder`. Its constructor clears and creates the folder, and its destructor removes it. Turning the assertions into expectations would not help with exceptions, and it would let the fifo test carry on without its fifos. Repeating `remove_all` before every exit is easy to forget. A fixture class with `SetUp` and `TearDown` would also work, but two tests in two different suites would each need one, while a local object leaves the test names and bodies almost as they are. I keep the pid in the name so that test processes running side by side on one system stay apart.

Two details need care. The destructor may run while an exception is unwinding, so it uses the `remove_all` overload that takes an `std::error_code` and cannot end the process over a cleanup error. The constructor uses the throwing overload on purpose, because a folder that cannot be cleared should fail the test at once. The order of destruction also matters: the folder is declared first in each body, so the searches and registries made after it are destroyed before the tree goes, and they can close the folders they hold open. Copying is deleted, since a copy would remove the same tree twice. A process that is killed still leaves its tree, but the clearing in the constructor covers the next run that gets that pid.

The paths and the existing checks keep their meaning, because `root` is still a `fs::path` at the same location. I see no need for a separate test of the helper: the fifo test already exercises the empty start, since `mkfifo` refuses an existing path. The cleanup after an early stop can be checked by hand by making one assertion fail and looking in the temporary folder.

@@ -130,11 +130,35 @@
     EXPECT_EQ(late.soleEntryRunning("/usr/bin/maskedprog"), Maybe("org.example.Masked"));
 }
 
+// A test's own folder among the temporary ones: empty at the start, whatever
+// an earlier run with this pid left there, and removed when the test returns
+// early or throws, too.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // PATH's folders as exec searches them, with the same answers while a
 // folder is asked name by name and once it has been listed.
 TEST(ProgramSearchTest, FindsTheFirstExecutableFileOfTheName) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("program-search-" + std::to_string(getpid()));
+    const TemporaryFolder temporary("program-search");
+    const fs::path& root = temporary.path();
     const auto file = [&](const fs::path& path, fs::perms perms) {
         fs::create_directories((root / path).parent_path());
         { std::ofstream created(root / path); }
@@ -171,7 +195,6 @@
     platform::ProgramSearch bigFirst(root.string(), {"/big", "/small"});
     EXPECT_EQ(bigFirst.find("tool"), identity("big/tool"));
     EXPECT_EQ(bigFirst.find(".hidden"), identity("small/.hidden"));
-    fs::remove_all(root);
 }
 
 struct ProcessCase {
@@ -244,7 +267,8 @@
 
 TEST(ProcessRecordsTest, AFifoInARecordsPlaceIsNoRecordAndNoWait) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("records-" + std::to_string(getpid()));
+    const TemporaryFolder temporary("records");
+    const fs::path& root = temporary.path();
     fs::create_directories(root / "proc/300/root");
     fs::create_directories(root / "share/applications");
     ASSERT_EQ(mkfifo((root / "proc/300/root/.flatpak-info").c_str(), 0600), 0);
@@ -259,7 +283,6 @@
     DesktopEntryRegistry registry({root.string(), {"/share"}, {"/bin"}, {}});
     EXPECT_EQ(registry.entry("org.example.Fifo"), nullptr);
     EXPECT_EQ(registry.soleEntryRunning("/bin/program"), std::nullopt) << "the listing reads no fifo either";
-    fs::remove_all(root);
 }
 
 TEST(SandboxProcessesTest, FindsTheAppsProcessesByTheirInnermostPid) {
